The standard menu's About entry copies the application name into its text verbatim. An empty name leaves "About " with a dangling space, and a name holding a tab or line break puts that character into a menu label. We want the name to read as one clean line there: surrounding whitespace dropped, each inner run of whitespace shown as one space, and plain "About" when nothing remains. The entry's metadata must keep the name as supplied.

In standard_menu, the About entry starts with its default text, and the code appends a space and *about.name whenever about.name holds a value. The only question asked is whether the optional is set, so the content of the string never matters. An optional that holds an empty string still passes that test, and the label then ends in a space with nothing after it. Any tab or line break inside the name also goes straight into entry text, which is meant to be a single-line label. On Windows, a tab in a menu string separates the label from the shortcut column, so part of such a name could land there. Whether the backend already escapes tabs still has to be checked, but the model should not depend on that.

The metadata has a different job from the label. The About entry receives the complete AboutMetadata, which describes what the About entry shows, so the name in it should stay exactly as the application supplied it. I therefore tidy only the copy that goes into the text and leave the assignment of about alone. Doing this in predefined_entry would be wrong, because that function also accepts texts that callers choose themselves, and those should not be rewritten. Trimming only the ends would not be enough either, since a line break in the middle of a name is just as unsuitable in a label.

A small file-local helper, single_line_name, can walk over the name and join its words with single spaces. If the name has no words, the helper returns an empty string and standard_menu appends nothing. With the name "Notes\tBeta", the present text is "About Notes\tBeta" with a real tab in it, and the new text is "About Notes Beta". With the name "", the present text is "About " and the new text is "About". The name "Notes" gives "About Notes" both before and after, and an unset name still gives "About".

The helper treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. These are all ASCII bytes, so a multi-byte UTF-8 character in a name is never split. A no-break space counts as part of a word and stays, which suits someone who put it there deliberately. One visible consequence is that a name with two consecutive spaces now shows one in the label. When the last word runs to the end of the string, find_first_of returns npos; substr then takes the rest, and the next search from npos ends the loop.

The signature of standard_menu does not change, so the Windows menu code, which builds a menu from standard_menu(about), and the base default_menu pick up the new label without any work. A test should pin the text for a plain name, an unset name, an empty name, a name of only whitespace, and a name with leading, trailing and inner whitespace. For the last of these it should also check that about->name on the entry still equals the input string.

@@ -7,6 +7,26 @@
 #include "shell/menu.h"
 
 namespace lumerik::shell {
+
+namespace {
+
+// `name` as one line of menu text: whitespace at either end is dropped and each run of it inside
+// becomes a single space. Empty when `name` has nothing but whitespace.
+std::string single_line_name(std::string_view name) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  auto start = name.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a word that runs to the end of the name; substr then takes the rest.
+    const auto end = name.find_first_of(whitespace, start);
+    if (!line.empty()) line += ' ';
+    line += name.substr(start, end - start);
+    start = name.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view predefined_text(PredefinedMenuItem item) {
   switch (item) {
@@ -99,8 +119,13 @@
 MenuModel MenuPresenter::standard_menu(const AboutMetadata& about) {
   using P = PredefinedMenuItem;
   MenuEntry about_entry = predefined_entry(P::about);
-  // With name "Notes" the text becomes "About Notes"; without a name it stays "About".
-  if (about.name) about_entry.text += " " + *about.name;
+  // With name "Notes" the text becomes "About Notes"; without a name, or with one that is empty
+  // or only whitespace, it stays "About". Only the text is tidied: the metadata below keeps the
+  // name as given.
+  if (about.name) {
+    const std::string name = single_line_name(*about.name);
+    if (!name.empty()) about_entry.text += " " + name;
+  }
   // The About entry carries the whole metadata, and it is the only entry in this menu that does.
   about_entry.about = about;
 
